The ellipsoidal equidistant conic goes wrong when its two standard parallels are nearly but not exactly equal, for example when one of them has been through a unit conversion. The cone constant then loses digits as the parallels approach each other. For parallels a last digit apart it can come out meaningless, and the grid coordinates follow it. Parallels that nearly coincide should give practically the same map as coincident ones. Equal parallels must keep today's results exactly. Other pairs may differ from today only by rounding or by the digits regained.

The constructor takes the cone constant `n` from one of two expressions. If `m_phi1 == m_phi2` it is `std::sin(m_phi1)`, which is fine. Otherwise it is `m_a * (m1 - m2) / (_meridian(m_phi2) - _meridian(m_phi1))`. For parallels that differ by very little, both the numerator and the denominator subtract two almost equal numbers. What survives is mostly the rounding of the operands, and the quotient of two such remainders is `n`.

Take parallels of 45 and 45 + 1e-10 degrees on an earth ellipsoid. The latitudes differ by about 1.75e-12 rad. `m1` and `m2` are near 0.708, where doubles are 1.1e-16 apart, and their difference is about 1.2e-12, or roughly 11000 spacings. The meridian distances are near 4.98e6 m, where doubles are 9.3e-10 m apart, and they differ by about 1.1e-5 m, or roughly 12000 spacings. So `n` should be 0.70711 but is only good to about four digits. If the parallels differ only in the last place of a double, each difference is a spacing or so, or zero, and `n` can be badly wrong, zero, infinite or NaN.

This error does not stay inside `n`. `m_G` divides `m1` by it, and `_setCone` receives both `n` and the radius derived from `m_G`. On the standard parallel the radius is `a m1 / n`, so the northing's departure from the central meridian is about `a m1 n d^2 / 2` for a longitude difference `d`. At 30 degrees from the central meridian, an error of 6e-5 in `n` therefore moves the point by some tens of metres. The map looks plausible while being wrong, which is worse than a failure.

The obvious shortcut is to replace the equality test with a tolerance and use the sine below it. I don't want that. Any tolerance is a compromise: just above it the quotient is still noisy, and just below it two distinct parallels are silently treated as one. The cancellation can be removed algebraically, because every term of both differences contains the factor `phi2 - phi1` or `sin(phi2 - phi1)`, and dividing each by `phi2 - phi1` leaves quantities of ordinary size.

For the numerator, the difference of the squares of `m1` and `m2` is `(1 - e2) sin(phi1 + phi2) sin(phi2 - phi1) / (w1 w2)`, with `w = 1 - e2 sin^2 phi`. Dividing by `m1 + m2` gives `m1 - m2` as a product. For the denominator I use the form in which the meridian series is held: `m0 phi` plus `sin 2phi` times a cubic in `cos 2phi`, with coefficients in `distance`. The differences of `sin 2phi` and `cos 2phi` are products by the usual identities, and the difference quotient of the cubic is itself a short polynomial. This is the slope of the same series that `_meridian` evaluates, so the cone stays consistent with the radii.

For 45 and 45 + 1e-10 degrees, the new expression has `sin(phi1 + phi2)` and the quotient `sin(phi2 - phi1) / (phi2 - phi1)` both equal to 1 to rounding, and `n` comes out as 0.70711 with nearly all its digits. For 30 and 60 degrees nothing visible changes. With `e2` at zero, for easy checking, the old form is 0.36603 / 0.52360 = 0.69906, and the product form is 0.95493 / 1.36603 = 0.69906.

I keep the equal-parallel case as an explicit `std::sin(phi1)`. It avoids a zero divided by zero, and it keeps those results bit for bit, since the parallel's radius is still computed with the same operations. All distinct pairs use the product form, so ordinary pairs can move in their last digits. I accept that in exchange for having no threshold. It also helps when the parallels nearly mirror each other across the equator, where `m1 - m2` cancels too. Exactly mirrored parallels still give an `n` of zero, as they do now, because `sin(phi1 + phi2)` is then zero.

The cost is a few extra sines and cosines per construction. The per-point kernels read only the stored figures, so they need no change. The cubic is evaluated with `CKvMathKernel::Estrin`, so I include that header directly.

A test should compare a conic with parallels 45 and 45 + 1e-10 against one with both at 45, at points well away from the central meridian, and require agreement well below a millimetre. The same comparison with the second parallel at the next double above 45 covers the extreme case. Swapping the two parallels should give the same map to rounding, and an ordinary pair such as 30 and 60 should match its present coordinates within a tight tolerance. The equal pair should match its present coordinates exactly.

@@ -1,6 +1,7 @@
 #include "projections/KvEquidistantConicEllipsoid.h"
 
 #include "projections/KvBatch.h"
+#include "projections/KvMathKernel.h"
 
 #include <cmath>
 
@@ -8,6 +9,14 @@
 constexpr double kDeg = CKvAngle::Pi / 180.0;
 
 using SFigures = CKvEquidistantConicEllipsoid::SFigures;
+using SMeridian = CKvConformalLatitude::SMeridian;
+
+// The radius of the parallel phi over a: cos phi / sqrt(1 - e^2 sin^2 phi).
+double ParallelRadius(double e2, double phi)
+{
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1.0 - e2 * s * s);
+}
 
 // Forward: the meridian distance from sin phi and cos phi, at d degrees from
 // the central meridian. false: a latitude off the ellipsoid, not finite; the
@@ -37,6 +46,41 @@
     lat = CKvConformalLatitude::MeridianLatitudeSeries(f.footpoint, mu) * (1.0 / kDeg);
     return unplaced & (std::fabs(mu) <= 1.5707963267948966) & (std::fabs(lat) <= 90.0);
 }
+
+// (M(phi2) - M(phi1)) / (a (phi2 - phi1)) without subtracting the distances,
+// which would cancel for close latitudes. M / a = m0 phi + sin 2phi P(cos 2phi),
+// and by the identities
+//   sin 2phi2 - sin 2phi1 = 2 cos(phi1 + phi2) sin(phi2 - phi1),
+//   cos 2phi2 - cos 2phi1 = -2 sin(phi1 + phi2) sin(phi2 - phi1)
+// the difference has the factor sinc = sin(phi2 - phi1) / (phi2 - phi1); that of
+// P over that of its arguments is a polynomial again.
+double MeridianSlope(const SMeridian& meridian, double phi1, double phi2, double sinc)
+{
+    const double* b = meridian.distance;
+    const double sum = phi1 + phi2;
+    const double c1 = std::cos(2.0 * phi1), c2 = std::cos(2.0 * phi2);
+    const double p2 = CKvMathKernel::Estrin<4>(c2, b);
+    const double slopeP = b[1] + b[2] * (c1 + c2) + b[3] * (c1 * c1 + c1 * c2 + c2 * c2);
+    return meridian.m0 + 2.0 * sinc * (std::cos(sum) * p2 - std::sin(sum) * std::sin(2.0 * phi1) * slopeP);
+}
+
+// The cone constant n = a (m1 - m2) / (M(phi2) - M(phi1)), m the radius of a
+// parallel over a; sin phi1 for a single parallel. Both differences are taken
+// over phi2 - phi1 as products, so that n keeps its digits however close the
+// parallels are: with w = 1 - e^2 sin^2 phi,
+//   m1^2 - m2^2 = (1 - e^2) sin(phi1 + phi2) sin(phi2 - phi1) / (w1 w2).
+double ConeConstant(const SMeridian& meridian, double phi1, double phi2)
+{
+    if (phi1 == phi2)
+        return std::sin(phi1);
+    const double e2 = meridian.e2;
+    const double s1 = std::sin(phi1), s2 = std::sin(phi2);
+    const double w1w2 = (1.0 - e2 * s1 * s1) * (1.0 - e2 * s2 * s2);
+    const double sinc = std::sin(phi2 - phi1) / (phi2 - phi1);
+    const double slopeRadius = (1.0 - e2) * std::sin(phi1 + phi2) * sinc /
+                               ((ParallelRadius(e2, phi1) + ParallelRadius(e2, phi2)) * w1w2);
+    return slopeRadius / MeridianSlope(meridian, phi1, phi2, sinc);
+}
 } // namespace
 
 CKvEquidistantConicEllipsoid::CKvEquidistantConicEllipsoid(double phi1, double phi2, double lambda0, double phi0,
@@ -46,13 +90,8 @@
       m_meridian(CKvConformalLatitude::MakeMeridian(m_a, ellipsoid.GetEccentricity() * ellipsoid.GetEccentricity()))
 {
     const double e2 = m_meridian.e2;
-    auto m = [e2](double phi) {
-        const double s = std::sin(phi);
-        return std::cos(phi) / std::sqrt(1.0 - e2 * s * s);
-    };
-    const double m1 = m(m_phi1), m2 = m(m_phi2);
-    const double n = m_phi1 == m_phi2 ? std::sin(m_phi1) : m_a * (m1 - m2) / (_meridian(m_phi2) - _meridian(m_phi1));
-    m_G = m1 / n + _meridian(m_phi1) / m_a;
+    const double n = ConeConstant(m_meridian, m_phi1, m_phi2);
+    m_G = ParallelRadius(e2, m_phi1) / n + _meridian(m_phi1) / m_a;
     _setCone(n, m_a * m_G - _meridian(m_phi0));
 
     SFigures& f = m_fast;
